The raw sensor tests exercise six magnetometer conventions but never check what the survey engine says about the units themselves: the label for a code, the microtesla in one reading, and the test that flags a total field outside 10 to 100 microtesla. A wrong factor there would mislabel a listing or miss readings entered under the wrong unit. Please cover these for codes 1 to 6, including readings taken in another code's unit and fields just inside and outside the band. Also pin the total field cell text for codes 1, 4, 5 and 6, which have no such case today.

The round-trip test builds six columns with Columns for a tool convention and hands them to CalcRawSurvey. The magnetometer scaling therefore exists twice: once in Columns, which plays the tool, and once in the engine, which undoes it. The engine also has a third statement of the same fact, in SurveyCorrections.h: MagnetometerUnitLabel, MicroteslaPerMagnetometerReading and MagnetometerReadingsOutsideEarthField. These tests do not touch that third statement, so it could disagree with the conversion without any of them failing.

The disagreement would matter because these functions describe readings to the engineer. The header documents the range check as the way to recognise values in a unit other than the chosen one. If the factor for code 4 were 1 instead of 0.001, a good nanotesla listing would be flagged as out of range, while its computed azimuths would still be right.

The cheapest place to tie the two together is the round-trip test, since it already has the columns in hand for each combination of magUnit, accelUnit, zSign and attitude. I keep the result of Columns in a local variable, scale its three magnetometer values with MicroteslaPerMagnetometerReading, and expect the attitude's own field. The same columns must not be flagged as outside the band. Code 5 exchanges axes, but its magnetometer values still sit in the last three columns, and signs do not affect a total, so one small helper serves all six codes.

That comparison alone would not be enough. It proves the factor against Columns, but it says nothing about the label, and a failure would appear many times over. So I also want a plain table by code: "(mV)" and 100 for code 1, "(uT)" and 1 for code 2, "(nT)" and 0.001 for codes 3 and 4, "(Gs)" and 100 for codes 5 and 6. These values come from the header's description. I leave codes outside 1 to 6 out, because the header states the fallback only for the label.

The check's real purpose is the mismatch, so each code's readings should also be interpreted under each of the six codes. Take a 50 microtesla field from a code 3 tool: its three readings have a magnitude of 50000. Under code 3 that is 50 microtesla and is accepted; under code 1 it is 5,000,000 and is flagged. Not every wrong code can be caught, though. Codes 1, 5 and 6 share the factor 100, and codes 3 and 4 share 0.001, so a swap within such a group still gives 50 microtesla. The expectation has to compare the factors, not the codes, or it would demand something the function cannot know.

The limits need their own cases, since 50 microtesla sits comfortably in the middle and the mismatches land far away. I use 9.9 and 100.1 as outside, and 10.1 and 99.9 as inside, for each code. I avoid exactly 10 and 100: the readings are components projected through sines and cosines, so their recombined magnitude may fall a rounding error on either side, and the header's wording does not settle strictness there precisely enough to pin.

CellTexts has the total field in column 14 as "50.0000" for code 2 with -30 and -40, and for code 3 with -30000 and -40000, and stops there. I extend it with the same 3-4-5 triangle for the remaining codes. Under code 4 the readings are 30000 and 40000 without the inversion. Code 5 needs the exchanged order, so the row is {1, 0, 0, 0, -0.3, -0.4}: the axial gravity comes first and the axial field fourth. Each of the four rows should show "50.0000".

I considered running the short-collar search under more conventions instead. That would rest on details such as the unit of the axial value it writes, which I would have to check first, whereas the unit functions have documented values. No engine code changes, and the existing expectations stay as they are. If a new case fails, the code number in its message should point straight to the convention at fault.

@@ -26,6 +26,16 @@
     }
 }
 
+// The total field (microtesla) the magnetometer columns of a row make when
+// they are taken in the unit of `magUnit`.
+double FieldTakenAs(const std::array<double, 6>& c, int magUnit) {
+    return MicroteslaPerMagnetometerReading(magUnit) * std::sqrt(c[3] * c[3] + c[4] * c[4] + c[5] * c[5]);
+}
+
+bool OutsideEarthField(const std::array<double, 6>& c, int magUnit) {
+    return MagnetometerReadingsOutsideEarthField(c[3], c[4], c[5], magUnit);
+}
+
 GridModel RawGrid(int rows) { return GridModel(rows + 1, 29); }
 
 void PutReadings(GridModel& grid, int row, int firstColumn, const std::array<double, 6>& columns) {
@@ -52,7 +62,10 @@
                     SCOPED_TRACE(testing::Message() << "code " << magUnit << " accel " << accelUnit << " z "
                                                     << zSign << " inc " << a.inclination << " azi " << a.azimuth);
                     GridModel grid = RawGrid(2);
-                    PutReadings(grid, 2, 2, Columns(SensorReadingsOf(a), magUnit, accelUnit, zSign));
+                    const std::array<double, 6> columns = Columns(SensorReadingsOf(a), magUnit, accelUnit, zSign);
+                    EXPECT_NEAR(FieldTakenAs(columns, magUnit), a.field, 1e-9);
+                    EXPECT_FALSE(OutsideEarthField(columns, magUnit));
+                    PutReadings(grid, 2, 2, columns);
                     int row = 2, flag = 1;
                     double tac = 0.0;
                     surveys.CalcRawSurvey(grid, &row, &flag, &tac, magUnit, accelUnit, zSign);
@@ -82,6 +95,10 @@
         {"milli-g", {0, 0, 1000, 0.2, 0, 0.4}, 1, 2, 0, 15, "1.0000"},
         {"field in microtesla", {0, 0, 1, -30, -40, 0}, 2, 1, 0, 14, "50.0000"},
         {"field in nanotesla", {0, 0, 1, -30000, -40000, 0}, 3, 1, 0, 14, "50.0000"},
+        {"field in nanotesla, not inverted", {0, 0, 1, 30000, 40000, 0}, 4, 1, 0, 14, "50.0000"},
+        {"field in millivolts", {0, 0, 1, 0.3, 0.4, 0}, 1, 1, 0, 14, "50.0000"},
+        {"field in gauss, axes exchanged", {1, 0, 0, 0, -0.3, -0.4}, 5, 1, 0, 14, "50.0000"},
+        {"field in gauss", {0, 0, 1, 0.3, -0.4, 0}, 6, 1, 0, 14, "50.0000"},
     };
     CSurveys surveys;
     for (const Case& c : cases) {
@@ -257,6 +274,40 @@
             << c.inclination << " / " << c.magneticAzimuth;
 }
 
+TEST(CSurveysRawSensors, MagnetometerUnitByCode) {
+    struct Case {
+        int magUnit;
+        const char* label;
+        double microtesla; // in one reading
+    } cases[] = {
+        {1, "(mV)", 100.0}, {2, "(uT)", 1.0},   {3, "(nT)", 0.001},
+        {4, "(nT)", 0.001}, {5, "(Gs)", 100.0}, {6, "(Gs)", 100.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MagnetometerUnitLabel(c.magUnit), c.label) << c.magUnit;
+        EXPECT_DOUBLE_EQ(MicroteslaPerMagnetometerReading(c.magUnit), c.microtesla) << c.magUnit;
+    }
+}
+
+// Codes that share a unit size (1, 5, 6 and 3, 4) cannot be told apart by the
+// total field; readings taken in any other unit are far outside the band.
+TEST(CSurveysRawSensors, ReadingsTakenInAnotherUnitAreOutsideTheEarthField) {
+    for (int toolUnit = 1; toolUnit <= 6; ++toolUnit) {
+        const auto columnsOf = [toolUnit](double field) {
+            return Columns(SensorReadingsOf({60.0, 100.0, 47.5, 65.0, field}), toolUnit, 1, 1);
+        };
+        for (int takenAs = 1; takenAs <= 6; ++takenAs) {
+            const bool sameSize =
+                MicroteslaPerMagnetometerReading(toolUnit) == MicroteslaPerMagnetometerReading(takenAs);
+            EXPECT_EQ(OutsideEarthField(columnsOf(50.0), takenAs), !sameSize) << toolUnit << " as " << takenAs;
+        }
+        EXPECT_TRUE(OutsideEarthField(columnsOf(9.9), toolUnit)) << toolUnit;
+        EXPECT_FALSE(OutsideEarthField(columnsOf(10.1), toolUnit)) << toolUnit;
+        EXPECT_FALSE(OutsideEarthField(columnsOf(99.9), toolUnit)) << toolUnit;
+        EXPECT_TRUE(OutsideEarthField(columnsOf(100.1), toolUnit)) << toolUnit;
+    }
+}
+
 TEST(CSurveysRawSensors, ShortCollarWithoutAllReadingsEmptiesItsColumns) {
     CSurveys surveys;
     GridModel grid = RawGrid(2);
